The membership key tests compare a rewritten key only as text, so nothing checks which group names it gives once a rename or delete has been applied. A group named by a single space is covered only as a rename target beside another group, although its key is easily confused with the blank key for no group. The pending rename test has just two chains, and neither includes a delete. Please cover the names read from rewritten keys, the single-space group in building, reading and rewriting, and longer chains with deletes. Keep both existing chains checked.

The membership key is a string in which each group name is followed by a slash, and a lone space stands for no group. The tests around it treat build, read and rewrite mostly as separate matters. The rewrite test passes a key, an old name and a new name, and compares the result with an expected string. That shows the text is right, but it does not show that the text still means the right list of groups.

That gap matters because the list of names is what a membership stands for. A rewritten key is useful only if read gives the renamed groups in their former order. I therefore want a test that starts from names, builds the key, rewrites it and reads it back. Its expectation should be a list of names, so that the three functions are checked against each other and not only against literals.

The second gap concerns the space. The header says that no group has an empty name while a single space may be one. So " " is the key for no group, and " /" is the key for one group whose name is a space. These two strings differ by one slash, and code that trims or compares loosely could easily merge them. The row "rename to a space" produces " /B/", where a second group keeps the key from looking blank.

The sharper case is a key whose only group becomes a space. With the key "A/", the old name "A" and the new name " ", the documented rule turns the leading "A/" into " /". That text is not empty, so it must not collapse to " ". Reading it must then give a list holding one space. The present rewrite rows near "rename to a space" do not exercise this, and the new ones pin both the key and the names.

The opposite direction deserves the same care. Deleting the space group from " /" leaves nothing, so the result has to become the blank key " ". Renaming a space to "C" in " /B/" has to give "C/B/". And the blank key itself contains no group named by a space, so asking to rename or delete " " must leave it as " ". I place those last two beside the existing blank key rows, since they guard the same value.

For building and reading, I want the space as the only name and as one of several names. The names "A", " " and "B" build "A/ /B/", which must read back as three names. The neighbouring rows already establish that an empty piece is skipped, so this one shows that a piece made of a space is not treated as empty. It is the contrast between "A//B/" and "A/ /B/" that I want to make explicit.

Reading also accepts a last piece that has no slash after it, as the row for "A/B" shows. The header states this rule without an exception for a space, apart from the whole key " ". So "A/ " has to read as "A" and " ". I include it because it is the nearest neighbour of the blank key: the final piece is the same single space, but it follows another group and therefore is a name.

The third gap is in chainedRenames. It holds two chains written out as statements, and both rename the same group twice. The first takes "W/X/" through "W/Y/" to "W/Z/", and the second takes "X/" through "Y/" to "Z/". Neither chain contains a delete, and neither touches two different groups. Pending changes applied one after another can plausibly include both, so the order of application is checked only in its simplest form.

Adding further chains as more statements would make the function long, and the first failing QCOMPARE would hide the later ones. The other tests here use data rows with QFETCH and QTEST, so I turn this one into the same shape. Each row has a starting key, the renames and the expected key. The two current chains become rows with the same inputs and the same results, so no check is lost.

The renames of a row need a representation. A list of pairs would be more strictly typed, but it may need extra metatype registration depending on the Qt version. A QStringList that holds old and new names in turn works with the column types already used here. Its weakness is that an odd number of entries would index past the end, so the test verifies that the size is even before the loop starts.

The most telling chain is a swap through a third name. Starting from "A/B/", renaming "A" to "C" gives "C/B/", renaming "B" to "A" gives "C/A/", and renaming "C" to "B" gives "B/A/". An application that looked at the original key for each step would not arrive there. A companion chain asks for "X" to become "Y" and then for "X" to become "Z"; from "W/X/" it must stop at "W/Y/", because "X" no longer exists.

Deletes add the transition to the blank key inside a chain. Deleting "W" and then "X" from "W/X/" goes through "X/" and ends at " ". Deleting "X" from "X/" and then renaming "X" to "Y" must remain at " ", since there is no group left to rename. I also pass a key through the space name, from "X/" to " /" to "Y/", which would fail if the intermediate key were taken for no group.

I leave out some inputs on purpose. The same name twice in a row, such as "A/A/", raises the question of how overlapping slashes are matched, and that deserves its own look at the implementation. Renaming a last piece that has no closing slash is also left aside, because the description of rewrite speaks of names with their slash. I would not want to settle either behaviour as a side effect of this work.

For the new test from names to names, I write the expected lists literally and do not compute them with a small rename loop. A loop would amount to a second implementation that could share a mistake with the first. The rows cover the first, inner and last position, an absent name, and "my" beside "my team", where only the whole name may change. Nothing outside the test class is affected, and every expectation follows from the documented key format.

@@ -12,6 +12,9 @@
   void read();
   void rewrite_data();
   void rewrite();
+  void rewriteReadsBack_data();
+  void rewriteReadsBack();
+  void chainedRenames_data();
   void chainedRenames();
 };
 
@@ -24,6 +27,8 @@
   QTest::newRow("no names") << QStringList{} << " " << QStringList{};
   QTest::newRow("empty names skipped") << QStringList{"", "A", ""} << "A/" << QStringList{"A"};
   QTest::newRow("only empty names") << QStringList{"", ""} << " " << QStringList{};
+  QTest::newRow("space as only name") << QStringList{" "} << " /" << QStringList{" "};
+  QTest::newRow("space among names") << QStringList{"A", " ", "B"} << "A/ /B/" << QStringList{"A", " ", "B"};
 }
 
 void TstMembershipKey::buildAndRead() {
@@ -44,6 +49,9 @@
   QTest::newRow("leading slash") << "/A/" << QStringList{"A"};
   QTest::newRow("last piece without slash") << "A/B" << QStringList{"A", "B"};
   QTest::newRow("spaces kept inside names") << "my team/x/" << QStringList{"my team", "x"};
+  QTest::newRow("space as only name") << " /" << QStringList{" "};
+  QTest::newRow("space as first name") << " /A/" << QStringList{" ", "A"};
+  QTest::newRow("space as last piece without slash") << "A/ " << QStringList{"A", " "};
 }
 
 void TstMembershipKey::read() {
@@ -105,6 +113,18 @@
                                      << "A"
                                      << " "
                                      << " /B/";
+  QTest::newRow("rename only group to a space") << "A/"
+                                                << "A"
+                                                << " "
+                                                << " /";
+  QTest::newRow("rename from a space") << " /B/"
+                                       << " "
+                                       << "C"
+                                       << "C/B/";
+  QTest::newRow("delete a space, only group") << " /"
+                                              << " "
+                                              << ""
+                                              << " ";
   QTest::newRow("blank key, rename") << " "
                                      << "A"
                                      << "C"
@@ -113,6 +133,14 @@
                                      << "A"
                                      << ""
                                      << " ";
+  QTest::newRow("blank key, rename a space") << " "
+                                             << " "
+                                             << "C"
+                                             << " ";
+  QTest::newRow("blank key, delete a space") << " "
+                                             << " "
+                                             << ""
+                                             << " ";
   QTest::newRow("add row") << "A/B/"
                            << "A"
                            << "A"
@@ -162,14 +190,69 @@
   QTEST(membership_key::rewrite(key, oldName, newName), "expected");
 }
 
+// A rewritten key has to read back as the renamed groups, in their former order.
+void TstMembershipKey::rewriteReadsBack_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("oldName");
+  QTest::addColumn<QString>("newName");
+  QTest::addColumn<QStringList>("readBack");
+
+  QTest::newRow("rename first") << QStringList{"A", "B", "D"} << "A"
+                                << "C" << QStringList{"C", "B", "D"};
+  QTest::newRow("rename last") << QStringList{"A", "B", "D"} << "D"
+                               << "C" << QStringList{"A", "B", "C"};
+  QTest::newRow("delete first") << QStringList{"A", "B", "D"} << "A"
+                                << "" << QStringList{"B", "D"};
+  QTest::newRow("delete inner") << QStringList{"A", "B", "D"} << "B"
+                                << "" << QStringList{"A", "D"};
+  QTest::newRow("delete only group") << QStringList{"A"} << "A"
+                                     << "" << QStringList{};
+  QTest::newRow("rename only group to a space") << QStringList{"A"} << "A"
+                                                << " " << QStringList{" "};
+  QTest::newRow("rename from a space") << QStringList{" ", "A"} << " "
+                                       << "C" << QStringList{"C", "A"};
+  QTest::newRow("delete a space") << QStringList{"A", " "} << " "
+                                  << "" << QStringList{"A"};
+  QTest::newRow("partial of another name") << QStringList{"my team", "my"} << "my"
+                                           << "our" << QStringList{"my team", "our"};
+  QTest::newRow("absent name") << QStringList{"A", "B"} << "C"
+                               << "D" << QStringList{"A", "B"};
+}
+
+void TstMembershipKey::rewriteReadsBack() {
+  QFETCH(QStringList, names);
+  QFETCH(QString, oldName);
+  QFETCH(QString, newName);
+  const QString key = membership_key::rewrite(membership_key::build(names), oldName, newName);
+  QTEST(membership_key::read(key), "readBack");
+}
+
 // Pending renames are applied one after another, so a later one sees the earlier result.
+// The "renames" column holds old and new names in turn.
+void TstMembershipKey::chainedRenames_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QStringList>("renames");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("rename twice, last group") << "W/X/" << QStringList{"X", "Y", "Y", "Z"} << "W/Z/";
+  QTest::newRow("rename twice, only group") << "X/" << QStringList{"X", "Y", "Y", "Z"} << "Z/";
+  QTest::newRow("rename there and back") << "W/X/" << QStringList{"X", "Y", "Y", "X"} << "W/X/";
+  QTest::newRow("swap through a third name") << "A/B/" << QStringList{"A", "C", "B", "A", "C", "B"} << "B/A/";
+  QTest::newRow("old name already gone") << "W/X/" << QStringList{"X", "Y", "X", "Z"} << "W/Y/";
+  QTest::newRow("rename, then delete") << "W/X/" << QStringList{"X", "Y", "Y", ""} << "W/";
+  QTest::newRow("delete both groups") << "W/X/" << QStringList{"W", "", "X", ""} << " ";
+  QTest::newRow("rename after the last delete") << "X/" << QStringList{"X", "", "X", "Y"} << " ";
+  QTest::newRow("rename through a space") << "X/" << QStringList{"X", " ", " ", "Y"} << "Y/";
+}
+
 void TstMembershipKey::chainedRenames() {
-  QString key = QStringLiteral("W/X/");
-  key = membership_key::rewrite(key, QStringLiteral("X"), QStringLiteral("Y"));
-  key = membership_key::rewrite(key, QStringLiteral("Y"), QStringLiteral("Z"));
-  QCOMPARE(key, QStringLiteral("W/Z/"));
-  key = membership_key::rewrite(QStringLiteral("X/"), QStringLiteral("X"), QStringLiteral("Y"));
-  QCOMPARE(membership_key::rewrite(key, QStringLiteral("Y"), QStringLiteral("Z")), QStringLiteral("Z/"));
+  QFETCH(QString, key);
+  QFETCH(QStringList, renames);
+  QVERIFY(renames.size() % 2 == 0);
+  for (qsizetype i = 0; i < renames.size(); i += 2) {
+    key = membership_key::rewrite(key, renames.at(i), renames.at(i + 1));
+  }
+  QTEST(key, "expected");
 }
 
 QTEST_GUILESS_MAIN(TstMembershipKey)
